When a drive model has no versions to offer, the editor set-up dialog shows a blank version box that may still be enabled and opens onto nothing. It should be visibly marked as having no version and not be operable, so the user isn't left guessing.

fillVersions clears version_, adds one item per entry of dialog_.Versions() and then selects dialog_.VersionIndex(). If Versions() is empty, the combo has no items and no current item, so it is drawn blank. showState then sets its enabled state from dialog_.VersionEnabled() alone and does not look at the item count. An empty list is a realistic case, because the version catalogue holds only versions that have a data file on disk, so a model without files has none. ModeChoice may already return false from VersionEnabled() in some of these cases, but that still has to be checked, and the box would be blank either way.

I handle this in the widget, because whether a combo has anything to pick is a matter of presentation. fillVersions sets the placeholder text "----" when the list is empty, and showState enables version_ only if VersionEnabled() is true and version_->count() is above zero. Adding a dummy item instead would be worse: the combo's indices would no longer match Versions(), and an index with no entry behind it could reach the choice. I also leave OK to dialog_.OkEnabled(), since an empty version list is probably acceptable when the dialog is used on an open editor. The dashes need no translation, so no new catalog text is required.

Order matters in fillVersions. Changing the placeholder of a QComboBox that has no current item can itself select the first item, so I set the placeholder before the final setCurrentIndex, and the choice's index still wins. For a list with entries the placeholder is an empty string, so that box looks as it does now. The comment at the top of the file ties the enabled states to the choice, so it has to mention this exception.

With an empty Versions() and VersionEnabled() true, the present lines give a blank, enabled combo; the new ones give a disabled combo showing "----". With one version, VersionIndex() 0 and VersionEnabled() true, both give an enabled combo showing that version. A test should pin down both cases, the move from an empty list to a filled one, and that OK still follows OkEnabled() when the list is empty.

@@ -4,7 +4,8 @@
  * combos write back to it as soon as the user picks. The mode radio buttons and the TIME1 combo
  * are handed over only when OK is pressed. After any change, showState re-reads the status text
  * and the enabled states, so the choice alone decides whether OK can be pressed and what the
- * status says.
+ * status says. The version combo is the one exception among the enabled states: it is also
+ * disabled while its list is empty, whatever the choice says, because there is nothing to pick.
  */
 #include "editor/ui/para_mode_dialog_widget.h"
 
@@ -73,7 +74,11 @@
 
 void ParaModeDialogWidget::fillVersions() {
     version_->clear();
-    for (const auto& v : dialog_.Versions()) version_->addItem(qtText(v.text));
+    const auto& versions = dialog_.Versions();
+    for (const auto& v : versions) version_->addItem(qtText(v.text));
+    // Dashes mark an empty list, which would otherwise be a blank box. Set before the index,
+    // because changing the placeholder can make Qt select the first item.
+    version_->setPlaceholderText(versions.empty() ? "----" : "");
     // Re-selects the choice's version after clear(), because clearing leaves no current item.
     version_->setCurrentIndex(dialog_.VersionIndex());
 }
@@ -81,7 +86,9 @@
 void ParaModeDialogWidget::showState() {
     status_->setText(qtText(dialog_.StatusText()));
     status_->setStyleSheet(dialog_.StatusIsError() ? "color: red" : "color: blue");
-    version_->setEnabled(dialog_.VersionEnabled());
+    // An empty list would only open an empty popup. OK stays the choice's decision even then.
+    const bool hasVersions = version_->count() > 0;
+    version_->setEnabled(hasVersions && dialog_.VersionEnabled());
     ok_->setEnabled(dialog_.OkEnabled());
 }
 
